The colour loading tests give every stop of their gradient the same colour, so a command recorded from or replayed onto the wrong stop still passes. They also use a base of nine stops only, they do not replay a complete recording onto another loading, and two of the four adjustment types are not checked on playback. Make the tests notice mixed-up stops, cover a base with fewer stops, show that the load and adjustment commands together reproduce the source loading on a target with different adjustments, and check all four types. Recordings must replay faithfully.

The weakness sits in the gradient that the tests load. NineStops pushes the same colour c nine times and varies only the position. TLoading builds its base from it, so both the recording check and the replay check run on a gradient whose stops differ in nothing that a command carries. An 'l' command holds a stop index and three colour bytes, and with equal colours only the index tells one command from another.

Take 0xFF204060 as the example. Today stop 3 is expected to give {3, 0x20, 0x40, 0x60}. A recorder that wrote the right index but always read the colour of stop 0 would produce exactly that command and pass. On the replay side, a LoadColorLoadingNode that wrote the colours in reverse order would still leave a base equal to the source, because every colour is the same.

I want each stop to have its own colour while the call sites stay as simple as they are. Adding a small step per stop is the obvious idea, but one target starts from 0xFFFFFFFF, and adding to that overflows. An exclusive or with i * 0x010203 avoids this. For i up to 8 the three products are at most 8, 16 and 24, so no byte carries into the next one and the alpha byte is untouched. Red is changed by i itself, so all stops differ.

With that rule, stop 3 of 0xFF204060 becomes 0xFF234669 and has to be recorded as {3, 0x23, 0x46, 0x69}. Stop 8 becomes 0xFF285078 and has to be recorded as {8, 0x28, 0x50, 0x78}. The faulty recorder from before would still give {3, 0x20, 0x40, 0x60} for stop 3 and now fails. I also expect stop 8 explicitly, since the last stop is the one that triggers the re-application on playback.

The replay loop can use the same property. After each frame I compare that one stop of the target's base with the source's stop, position included. The comparison of the whole base at the end would catch a mix-up too, but the check inside the loop points to the frame that went wrong. The expectation that the ramp version does not move before the last stop remains the purpose of that test.

The second gap is the fixed number of stops. The contract in ColorLoadingCommands.h says that the last stop of the base re-applies the adjustments, whatever the size of the base. With nine stops, a comparison against a literal 8 would pass just as well. I therefore give the stop helper a count and let TLoading default to 9, so that the existing rigs keep their size. A base of three stops then has its last stop at index 2: frames 0 and 1 must leave RampVersion alone, frame 2 must change it, and index 3 must be refused.

In that short case both loadings get a lightness of -0.3 before the replay. The 'l' frames do not carry adjustments, so without the same value on both sides the working gradients could not be compared. The target starts near white and the source near 0xFFC02010, so the re-application really produces a different ramp and the version has a reason to change.

The third gap is that the two halves of a recording are checked separately. What a user relies on is that the 'l' frames followed by the 'a' frames turn another loading into the source. I add a small Replay helper that dispatches on the command letter and stops at the first refusal. Calling the two functions by hand in each test would work too, but the parameter unpacking would be repeated, and the helper is closer to what a player probably does with a recording.

For the complete replay the interesting target is one that already holds adjustments of its own. The source has lightness -0.25 and hue 0.5, with saturation and shift at 0. The target starts with saturation 0.5 and shift -0.3. AdjustmentCommands records all four types, including the zeros, so afterwards the target has to report the same four commands as the source, and its base and working gradients have to match. If the recorder left out untouched adjustments, the target would keep 0.5 and -0.3 and the test would fail. I choose values with at most two decimals because the recorded value is the rounded one.

The adjustment test plays back types 1 and 3 and reads their values, but it does not play back a valid lightness or hue. I add type 0 with -0.25 and type 2 with 0.5 and check both targets. The saturation and shift checks then run after all four calls, so they also show that setting one adjustment leaves the others alone.

For refused stops, the header promises that nothing changes, while the present test looks only at the return value for 9 and -1. Comparing the base and the working gradient with the source afterwards pins that promise down, since they were equal just before. I make no such claim for refused 'a' commands, because the header states only that they return false. The new expectations rest on the documented behaviour of the loading, so they should hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The loading as recorded commands: a recording starts with one 'l' per base stop and four 'a';
 // replaying the 'l' frames re-applies the adjustments once, at the last stop; 'a' and 'd' set
-// what the panel would set.
+// what the panel would set. A whole recording carries a loading over to another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,20 +11,32 @@
 namespace quillora {
 namespace {
 
-// Every stop gets the same colour and the positions run evenly from 0 to 1, so stop 3 sits at 3/8
-// = 0.375.
-std::vector<TGradientStop> NineStops(TColor32 c)
+// Every stop gets its own colour, so that a command for the wrong stop shows: red, green and blue
+// of c are xored with i, 2i and 3i, which keeps each channel within its byte for the few stops
+// used here. The positions run evenly from 0 to 1.
+std::vector<TGradientStop> EvenStops(TColor32 c, int count)
 {
     std::vector<TGradientStop> stops;
-    for (int i = 0; i < 9; ++i) stops.push_back({c, float(i) / 8.0f});
+    for (int i = 0; i < count; ++i)
+        stops.push_back({c ^ (TColor32(i) * 0x010203u), float(i) / float(count - 1)});
     return stops;
+}
+
+// Performs recorded 'l' and 'a' commands in order; false at the first one that is refused.
+bool Replay(TBrushLoading& loading, const std::vector<TLoadingCommand>& commands)
+{
+    for (const auto& [command, p] : commands)
+        if (!(command == 'l' ? LoadColorLoadingNode(loading, int(p[0]), int(p[1]), int(p[2]), int(p[3]))
+                             : PerformAdjustComand(loading, int(p[0]), p[1])))
+            return false;
+    return true;
 }
 
 struct TLoading {
     TBrushLoading L;
-    explicit TLoading(TColor32 c)
+    explicit TLoading(TColor32 c, int count = 9)
     {
-        L.Base().SetGradient(NineStops(c));
+        L.Base().SetGradient(EvenStops(c, count));
         L.ResetAdjustment(true);
         L.SetInitialized(true);
     }
@@ -37,9 +49,10 @@
     rig.L.SetAdjustColorGrdientHue(0.5f);
     const auto loads = ColorLoadingCommands(rig.L);
     ASSERT_EQ(loads.size(), 9u);
-    // The parameters are the stop index and the three colour bytes without the alpha: 0xFF204060
-    // at stop 3 gives {3, 0x20, 0x40, 0x60}.
-    EXPECT_EQ(loads[3], (TLoadingCommand{'l', {3, 0x20, 0x40, 0x60}}));
+    // The parameters are the stop index and the three colour bytes without the alpha: stop 3 has
+    // the colour 0xFF234669 and gives {3, 0x23, 0x46, 0x69}.
+    EXPECT_EQ(loads[3], (TLoadingCommand{'l', {3, 0x23, 0x46, 0x69}}));
+    EXPECT_EQ(loads[8], (TLoadingCommand{'l', {8, 0x28, 0x50, 0x78}}));
     const auto adjustments = AdjustmentCommands(rig.L);
     ASSERT_EQ(adjustments.size(), 4u);
     EXPECT_EQ(adjustments[0], (TLoadingCommand{'a', {0, -0.25f}}));
@@ -65,6 +78,7 @@
     for (std::size_t i = 0; i + 1 < loads.size(); ++i) {
         const auto& p = loads[i].Params;
         ASSERT_TRUE(LoadColorLoadingNode(target.L, int(p[0]), int(p[1]), int(p[2]), int(p[3])));
+        EXPECT_EQ(target.L.Base().Stop(int(i)), source.L.Base().Stop(int(i)));
     }
     EXPECT_EQ(target.L.RampVersion(), before) << "no re-application before the last stop";
     EXPECT_EQ(target.L.Working(), workingBefore);
@@ -76,6 +90,39 @@
     // Nine stops have the indices 0 to 8, so 9 is the first one that must be refused.
     EXPECT_FALSE(LoadColorLoadingNode(target.L, 9, 1, 2, 3)) << "a stop beyond the base";
     EXPECT_FALSE(LoadColorLoadingNode(target.L, -1, 1, 2, 3));
+    EXPECT_EQ(target.L.Base(), source.L.Base()) << "a refused stop changes nothing";
+    EXPECT_EQ(target.L.Working(), source.L.Working());
+}
+
+TEST(ColorLoadingCommands, AShortBaseReappliesTheAdjustmentAtItsOwnLastStop)
+{
+    // Three stops: the last one has the index 2, and 3 is already beyond the base.
+    TLoading source(0xFFC02010u, 3), target(0xFFFFFFFFu, 3);
+    for (TBrushLoading* l : {&source.L, &target.L}) l->SetAdjustColorGrdient(-0.3f);
+    const std::uint64_t before = target.L.RampVersion();
+    const auto loads = ColorLoadingCommands(source.L);
+    ASSERT_EQ(loads.size(), 3u);
+    ASSERT_TRUE(Replay(target.L, {loads[0], loads[1]}));
+    EXPECT_EQ(target.L.RampVersion(), before);
+    ASSERT_TRUE(Replay(target.L, {loads[2]}));
+    EXPECT_NE(target.L.RampVersion(), before);
+    EXPECT_EQ(target.L.Working(), source.L.Working());
+    EXPECT_FALSE(LoadColorLoadingNode(target.L, 3, 1, 2, 3));
+}
+
+TEST(ColorLoadingCommands, AWholeRecordingCarriesTheLoadingOver)
+{
+    TLoading source(0xFFC02010u), target(0xFFFFFFFFu);
+    source.L.SetAdjustColorGrdient(-0.25f);
+    source.L.SetAdjustColorGrdientHue(0.5f);
+    // The target starts with values where the source holds 0; the replay has to clear them.
+    target.L.SetAdjustColorGrdientSaturation(0.5f);
+    target.L.SetAdjustColorGrdientShift(-0.3f);
+    ASSERT_TRUE(Replay(target.L, ColorLoadingCommands(source.L)));
+    ASSERT_TRUE(Replay(target.L, AdjustmentCommands(source.L)));
+    EXPECT_EQ(AdjustmentCommands(target.L), AdjustmentCommands(source.L));
+    EXPECT_EQ(target.L.Base(), source.L.Base());
+    EXPECT_EQ(target.L.Working(), source.L.Working());
 }
 
 TEST(ColorLoadingCommands, AdjustAndDepositionCommandsSetTheirTargets)
@@ -83,6 +130,10 @@
     TLoading rig(0xFF808080u);
     EXPECT_TRUE(PerformAdjustComand(rig.L, 1, 0.4f));
     EXPECT_TRUE(PerformAdjustComand(rig.L, 3, -0.2f));
+    EXPECT_TRUE(PerformAdjustComand(rig.L, 0, -0.25f));
+    EXPECT_TRUE(PerformAdjustComand(rig.L, 2, 0.5f));
+    EXPECT_FLOAT_EQ(rig.L.AdjustmentLightness.Value(), -0.25f);
+    EXPECT_FLOAT_EQ(rig.L.AdjustmentHue.Value(), 0.5f);
     EXPECT_FLOAT_EQ(rig.L.AdjustmentSaturation.Value(), 0.4f);
     EXPECT_FLOAT_EQ(rig.L.AdjustmentShift.Value(), -0.2f);
     // The valid indices are 0 to 3. A value that is not a number is refused even at a valid index.
